QelSnmpc_ClosePort looks up its session with its own copy of the locked map search that Find already does, so the rule for what counts as an open session is written twice and could drift. Have that lookup in one place, with results for callers and safety under concurrent closes unchanged.

Find locks S().mu, searches S().open for the id and returns the shared_ptr, or nullptr when the id is absent. QelSnmpc_ClosePort does the same thing by hand: it takes the same lock, runs the same search and tests against end() in the same way. The only real difference is that it also erases the entry before the lock is released. Because Find cannot erase, the close path needs an extra scope and a session pointer that is declared empty and filled in later.

The obvious shortcut is to call Find and then erase by id under a second lock, but that would introduce a race. Two threads closing the same session could both get a pointer before either erases it, and both would go on to shut the session down. The search and the erase have to stay under one lock. I therefore let Find do the removal itself when asked, through a second parameter that defaults to false, so a call that passes only an id still just looks the session up. A separate function for removal would keep the lock safe too, but it would repeat the search that I want to have once.

The order inside Find matters: the shared_ptr is copied out before the erase, because the erase invalidates the iterator. The copy also keeps the session alive after the map drops its own reference, as the close path does today. Find needs a short comment, since a lookup that can also remove is not obvious from the name.

Suppose session 3 is open and 7 is not. Closing 7 returns FALSE now through the end() test, and will return FALSE through the null check. Closing 3 takes it out of the map and carries on to the idle check in both forms, and a second close of 3 returns FALSE. A test should pin down that second close, and also that a plain lookup leaves the session open.

@@ -71,10 +71,15 @@
   return *s;
 }
 
-std::shared_ptr<ClientSession> Find(LONG id) {
+// The open session `id`, or null. With `remove` it is also taken out of the
+// open sessions, under the same lock, so only one caller can get it that way.
+std::shared_ptr<ClientSession> Find(LONG id, bool remove = false) {
   std::lock_guard<std::mutex> lock(S().mu);
   auto it = S().open.find(id);
-  return it == S().open.end() ? nullptr : it->second;
+  if (it == S().open.end()) return nullptr;
+  std::shared_ptr<ClientSession> s = it->second;
+  if (remove) S().open.erase(it);
+  return s;
 }
 
 void Deliver(const Job& job, const velnetxs::Result& r) {
@@ -191,14 +196,8 @@
 }
 
 CLIENT_EXPORT BOOL WINAPI QelSnmpc_ClosePort(LONG session) {
-  std::shared_ptr<ClientSession> s;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    auto it = S().open.find(session);
-    if (it == S().open.end()) return FALSE;
-    s = it->second;
-    S().open.erase(it);
-  }
+  std::shared_ptr<ClientSession> s = Find(session, /*remove=*/true);
+  if (!s) return FALSE;
   bool idle;
   {
     std::lock_guard<std::mutex> lock(s->mu);
